Several tests in the device connector tests handle ownership by hand. Some install a device and then loop over raw pointers to hand it the added connectors. The tests that ask for connector groups delete those groups in loops at the end, so a fatal assertion in between leaks them. The repetition hides what each test is about. Setting up a device with added connectors should take one step, and groups that a test receives should be released however the test ends. Every existing check must stay and keep its expected values.

The tests touched here repeat two pieces of ownership handling. The first is giving a device its added connectors: three tests call `Equip(server, {})`, make some connectors, and then wrap each raw pointer in a `unique_ptr` for `AddAddedConnector`. The second is taking connector groups from `GetConnectorGroups`, which appends raw pointers that the caller owns, and deleting them in a loop afterwards. Neither piece is what those tests want to show.

The second piece is also a weakness, not just noise. In the `switchBox` test, the loops that delete `groups` and `again` stand at the very end, after `ASSERT_EQ(again.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body at once, so neither loop runs. A leak report would then appear next to the real failure and distract from it.

For the connectors, the natural home is `Equip`, because it already takes over the catalogue connectors in the same way. I give it a third parameter, `added`, which defaults to an empty list, so calls with two arguments keep their meaning. I considered a separate helper that only adds connectors to an existing device, but the three tests would still need two calls to reach the state they start from. The comment about empty lists in `Equip` also has to change, since an empty catalogue list alone no longer means a device without connectors.

The order inside `Equip` deserves care. Today these tests call `AddAddedConnector` on a device that the component has already taken through `SetDevice`. I keep that order by looping over `added` after `SetDevice`, using the `raw` pointer that is read before the move. Filling the device earlier would probably work too, but it would change the situation in which the device receives these connectors, and a cleanup has no reason to do that.

The type of `added` is `const ConnectorList&` and not an `initializer_list`. The supplies test builds its four inputs in a loop and keeps them in a `ConnectorList`, because it compares against the entries later. A vector parameter accepts that list directly, and it also accepts a braced list such as `{a, b, c}`. The loop there then only makes connectors, and the handover is a single call.

For the groups I add a static helper, `FindGroups`, which asks for the groups and returns them as a vector of `unique_ptr<CConnectorGroup>`. It is a template over the holder because one test asks a `CBasicDevice` and the other asks a `CComponent`. Both offer `GetConnectorGroups` with the same parameters, and each test should go on asking the object that it asks now. Passing `switchBox.GetDevice()` instead would avoid the template, but it would bypass the component's own call, which that test exercises.

Take the removal test as an example. Under the present lines, `first`, `second` and `other` go in by a loop, `RemoveAddedConnector("POWER_IN")` is expected to return `second`, and `{first, other}` is expected to remain. Under the new lines, `Equip(server, {}, {first, second, other})` adds them in the same sequence, so the newest `POWER_IN` connector is still `second` and the same two remain. This order matters, and the loop over `added` keeps it because it runs from front to back.

As a second example, suppose the second request on `switchBox` returned two groups instead of three. At present `ASSERT_EQ(again.size(), 3u)` fails and returns, and both the groups in `groups` and the two in `again` are leaked. With the new lines the same assertion fails with the same sizes, but the two vectors release their groups when the test body returns. When the test passes, each group is deleted exactly once, as it is today.

Lifetime needs a check in one more place. The second request passes `groups[0]` as a group to leave out, and the comment there says the earlier groups must live until that call is done. `groups` is a named local, so it outlives the call, and `groups[0].get()` lends the pointer without giving up ownership. In the `DEVICE_TEST_NEW` test only emptiness matters, so the vector can be a temporary that frees its groups at the end of the statement. That test keeps its direct `AddAddedConnector` call, because the connector has to arrive after the first request has found nothing.

No new test case is needed, since the existing checks already pin what could go wrong: the order of the added connectors, the connector returned by the removal, the number of groups, and `twin` standing in for the connector that is left out. The expected values all stay as they are. The directions passed to `GetConnectorGroups` also stay, 2 for the device and 1 for `switchBox`, so the tests put the same questions to the program as before.

@@ -46,17 +46,33 @@
 
 class DeviceTest : public TSLY::Test::ComponentTest {
 protected:
-    // Gives the component a device with the given catalogue connectors.
-    static CBasicDevice* Equip(IComponent& component, std::initializer_list<CConnector*> connectors) {
+    using OwnedGroups = std::vector<std::unique_ptr<CConnectorGroup>>;
+
+    // Gives the component a device with the given catalogue connectors, then the added ones.
+    static CBasicDevice* Equip(IComponent& component, std::initializer_list<CConnector*> connectors,
+                               const ConnectorList& added = {}) {
         auto device = CBasicDevice::CreateObject();
         // Each pointer is taken over here, so a connector may stand in one list only. An empty
-        // list is fine and gives a device without connectors.
+        // list is fine, and with both empty the device has no connectors.
         for (CConnector* connector : connectors)
             device->AddConnector(std::unique_ptr<CConnector>(connector));
         // Read before the move, because device is empty once the component has taken it.
         CBasicDevice* raw = device.get();
         component.SetDevice(std::move(device));
+        // Only now, so that they reach a device that its component already holds.
+        for (CConnector* connector : added)
+            raw->AddAddedConnector(std::unique_ptr<CConnector>(connector));
         return raw;
+    }
+
+    // Asks a device or a component for its groups. The groups handed out belong to the caller and
+    // go with the returned list, the connectors in them do not.
+    template <typename Holder>
+    static OwnedGroups FindGroups(const Holder& holder, int direction, const std::string& type,
+                                  const ConnectorGroupList& leaveOut = {}) {
+        ConnectorGroupList found;
+        holder.GetConnectorGroups(direction, found, leaveOut, type);
+        return OwnedGroups(found.begin(), found.end());
     }
 };
 
@@ -173,9 +189,7 @@
     // Asked before such a connector exists, so an answer of none that was kept anywhere would
     // spoil the counts below.
     EXPECT_EQ(device->GetConnectorCount("DEVICE_TEST_NEW"), 0);
-    CBasicDevice::ConnectorGroupList groups;
-    device->GetConnectorGroups(2, groups, {}, "DEVICE_TEST_NEW");
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(FindGroups(*device, 2, "DEVICE_TEST_NEW").empty());
     // One connector comes by the added road and one by the catalogue road, as both must make the
     // new type known. The second also accepts CONSOLE, which lifts that count from 1 to 2.
     device->AddAddedConnector(std::unique_ptr<CConnector>(MakeConnector({"DEVICE_TEST_NEW"})));
@@ -183,23 +197,17 @@
     EXPECT_EQ(device->GetConnectorCount("DEVICE_TEST_NEW"), 2);
     EXPECT_EQ(device->GetFreeConnectorCount("DEVICE_TEST_NEW"), 2);
     EXPECT_EQ(device->GetConnectorCount("CONSOLE"), 2);
-    device->GetConnectorGroups(2, groups, {}, "DEVICE_TEST_NEW");
-    EXPECT_FALSE(groups.empty());
-    // The groups handed out belong to the caller, the connectors in them do not.
-    for (CConnectorGroup* group : groups)
-        delete group;
+    EXPECT_FALSE(FindGroups(*device, 2, "DEVICE_TEST_NEW").empty());
 }
 
 TEST_F(DeviceTest, RemovingAnAddedConnectorTakesTheNewestOfTheType) {
     CComponent server;
-    CBasicDevice* device = Equip(server, {});
     CConnector* first = MakeConnector({"POWER_IN"});
     CConnector* second = MakeConnector({"POWER_IN"});
     CConnector* other = MakeConnector({"CONSOLE"});
     // The newest of all is other, but it has another type, so a removal for POWER_IN has to pass
     // over it and take second.
-    for (CConnector* connector : {first, second, other})
-        device->AddAddedConnector(std::unique_ptr<CConnector>(connector));
+    CBasicDevice* device = Equip(server, {}, {first, second, other});
     const std::unique_ptr<CConnector> removed = device->RemoveAddedConnector("POWER_IN");
     EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(device->GetAddedConnectors(), (ConnectorList{first, other}));
@@ -257,12 +265,10 @@
 
 TEST_F(DeviceTest, PowerLoadIsASharePerInputAndNeverMoreThanTheTotal) {
     CComponent server;
-    CBasicDevice* device = Equip(server, {});
     CConnector* a = MakeConnector({"POWER_IN"});
     CConnector* b = MakeConnector({"POWER_IN"});
     CConnector* c = MakeConnector({"POWER_IN"});
-    for (CConnector* input : {a, b, c})
-        device->AddAddedConnector(std::unique_ptr<CConnector>(input));
+    CBasicDevice* device = Equip(server, {}, {a, b, c});
     device->SetSupplyPower(120);
     EXPECT_EQ(server.GetTotalPower(), 120.0f);
     EXPECT_EQ(server.GetPrimaryPowerInputCount(), 3);
@@ -289,12 +295,10 @@
 
 TEST_F(DeviceTest, PowerInputsFollowTheInstalledSupplies) {
     CGroupComponent server;
-    CBasicDevice* device = Equip(server, {});
     ConnectorList inputs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         inputs.push_back(MakeConnector({"POWER_IN"}));
-        device->AddAddedConnector(std::unique_ptr<CConnector>(inputs.back()));
-    }
+    CBasicDevice* device = Equip(server, {}, inputs);
     for (int i = 0; i < 2; ++i) {
         auto* supply = new CComponent;
         // The kind marks the child as a supply; two such children stand against four inputs.
@@ -319,8 +323,7 @@
     CConnector* console = MakeConnector({"CONSOLE"}, 1, 1, 1);
     Equip(switchBox, {first, twin, wider, apart, console});
 
-    ConnectorGroupList groups;
-    switchBox.GetConnectorGroups(1, groups, {}, "NETWORK");
+    const OwnedGroups groups = FindGroups(switchBox, 1, "NETWORK");
     // Five connectors give three groups: first and twin share place and types, wider lies at the
     // same place but accepts one type more, apart lies at width 5, and console is not of the type
     // asked for.
@@ -331,17 +334,12 @@
     EXPECT_EQ(groups[1]->GetFirst(), wider);
     EXPECT_EQ(groups[2]->GetFirst(), apart);
 
-    ConnectorGroupList again;
     // A group passed in counts as taken, so first is left out and twin stands in for it, and the
     // number of groups stays three. The earlier groups must therefore live until this call is
     // done.
-    switchBox.GetConnectorGroups(1, again, {groups[0]}, "NETWORK");
+    const OwnedGroups again = FindGroups(switchBox, 1, "NETWORK", {groups[0].get()});
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0]->GetFirst(), twin);
-    for (auto* group : groups)
-        delete group;
-    for (auto* group : again)
-        delete group;
 }
 
 TEST_F(DeviceTest, ACableEndIsFoundOnlyByItsCatalogueId) {
